DesignPropertiesInDeveloperMode can leave the shared session in developer mode when an evaluation throws partway, so later tests in the same process may fail for no fault of their own. Developer mode should be off again however those evaluations end.

DesignPropertiesInDeveloperMode sets session().developer to true, calls Outcome twice and then sets the flag back to false in a plain statement. That reset is reached only when both calls return. The session is the one that the whole process uses, and the flag stays as a test leaves it until someone clears it. An exception from either call would therefore carry developer mode into whatever test runs next.

Outcome does catch what the expression throws in script and turns it into an "Error: " text, so a failing __designProperties() call is harmless here. The try block cannot cover everything, though: a syntax error in the assembled source, or an answer that does not convert to std::string, arises outside it and probably surfaces as a C++ exception from Eval. If the font evaluation fails that way, the present lines leave developer at true. The plain attribute in MembersAndHandlers, which expects an empty list, would then probably fail if it ran afterwards, and the failure would point at the wrong test.

I want the reset tied to leaving a scope, so I put it in the destructor of a small local struct inside a fixture helper, DeveloperOutcome, which switches the mode on and evaluates one expression. Clearing the flag in a TearDown override would also survive an exception, but it would leave the mode on during the comparisons, and the comment in the test says it is off by then. A catch block that resets and rethrows would repeat the reset on two paths.

On the normal path the expectations stay as they are: names is still the list from "name" to "font", and font still ends with "Default(Parent Font)". The flag now goes off between the two evaluations as well, which is harmless because each one builds its own object and reads its properties within a single script. If the second evaluation throws, developer is false by the time the exception leaves the helper. The existing comparisons already pin down that the mode is on during both evaluations, so I add no case that forces an exception.

@@ -36,6 +36,16 @@
   std::string Outcome(const std::string& expression) {
     return Eval<std::string>("(() => { try { return JSON.stringify(" + expression +
                              "); } catch (e) { return 'Error: ' + (e.message ?? e); } })()");
+  }
+  // Outcome with the session in developer mode. The session serves the whole process, so the mode
+  // goes off again also when the evaluation throws past Outcome's own catch.
+  std::string DeveloperOutcome(const std::string& expression) {
+    struct TModeOff {
+      TAppEngineRoles& roles;
+      ~TModeOff() { roles.developer = false; }
+    } modeOff{session()};
+    session().developer = true;
+    return Outcome(expression);
   }
   // The attribute that the expression answers (nil for anything else).
   RefPtr<TUIAttribute> AttributeOf(const std::string& expression) {
@@ -181,11 +191,10 @@
       "{ super({ name, label: name, type, value, defaultValue, values }); } };");
   // The flag is on only while the two texts are gathered and is off again before they are
   // compared. Without it, the plain attribute in MembersAndHandlers answers an empty list.
-  session().developer = true;
-  const std::string names = Outcome("new AttributeButton({ caption: 'Go' }).__designProperties().map(p => p.name)");
-  const std::string font = Outcome("(f => { const p = f.__designProperties(); return [p.map(e => e.name), "
-                                   "p[0].values[0].label]; })(new Font('Arial', 12))");
-  session().developer = false;
+  const std::string names =
+      DeveloperOutcome("new AttributeButton({ caption: 'Go' }).__designProperties().map(p => p.name)");
+  const std::string font = DeveloperOutcome("(f => { const p = f.__designProperties(); return [p.map(e => e.name), "
+                                            "p[0].values[0].label]; })(new Font('Arial', 12))");
   EXPECT_EQ(names,
             R"(["name","caption","hint","icon","shortcut","visible","enabled","width","height","margins","font"])");
   // The raw string needs the delimiter x because the text itself contains a closing parenthesis
